The no-display test says that nothing but Qt's lines follows our line on standard error, but it would still pass if a later line of a reason came out without the "  Qt: " mark. Scripts rely on that mark to tell Qt's reasons from ours. In both display cases, the test should fail on any non-blank line after the first that lacks the mark, and show that line.

The comment in SaysSoWithQtsReasonAndEndsWithItsOwnCode promises "nothing but Qt's lines after ours", but the checks under it prove less. startsWith fixes the beginning of the output, contains finds one marked line about the xcb plug-in, and count makes sure that "Quillmere:" occurs once. A line that has neither our name nor the "  Qt: " mark passes all of them. The program's contract is that each line of what Qt said comes after "  Qt: ", so this part of the promise is currently untested.

The likely way to break it is a reason that spans several lines. If the program marked each message once instead of each line, only the first line of such a message would carry the mark. Suppose the output ends with the marked plug-in line followed by a bare "Available platform plugins are: xcb" and a newline. Under the present checks that output passes, because it starts correctly, contains the plug-in line, names Quillmere once and ends with a newline. With the new check, UnmarkedLines gives "Available platform plugins are: xcb\n", which differs from the empty string, so the test fails and prints the offending line.

I could compare the whole output with a fixed text instead, but the wording and number of Qt's later reasons probably depend on the Qt version and the installed plug-ins. Checking only the mark keeps the test independent of that. I return the offending lines as a std::string rather than a bool, because the failure then names them directly, and std::string prints readably in a gtest message. The full output is still streamed after it, as the neighbouring checks do.

The first line is ours and startsWith already pins it, so the helper drops it before looking at the rest. Splitting at the newline leaves an empty last element when the output ends with one, and that element must not count as unmarked. I therefore pass over every empty line. This also means that a blank line inside the output is accepted without a mark, which I think is right, since it holds no text that a script could mistake for ours. The mark is compared with both its leading spaces and the space after the colon, so "Qt: not indented" counts as unmarked.

A helper that always returned an empty string would make the new check worthless, and the real program should never exercise the failing side. So a small test of its own feeds it fixed texts. Marked lines with a blank one between them give an empty result, while "ours\nstray\n  Qt: a reason\nQt: not indented\n" gives "stray\nQt: not indented\n", in that order. Our line alone gives an empty result too. The existing checks stay as they are, and the new one runs for both entries of cases, with DISPLAY set to :64999 and with it removed.

@@ -32,6 +32,27 @@
   return QString::fromLocal8Bit(program.readAllStandardError());
 }
 
+// The lines of Said after the first that do not begin with the mark of Qt's lines, each
+// with its line end; empty when there are none. Blank lines are passed over.
+std::string UnmarkedLines(const QString& said) {
+  const QStringList lines = said.split('\n').mid(1);
+  std::string unmarked;
+  for (const QString& line : lines) {
+    if (!line.isEmpty() && !line.startsWith(QStringLiteral("  Qt: "))) {
+      unmarked += line.toStdString() + '\n';
+    }
+  }
+  return unmarked;
+}
+
+// The check below is worth something only if a line without the mark is found.
+TEST(UnmarkedLines, GivesTheLinesAfterTheFirstThatLackQtsMark) {
+  EXPECT_EQ(UnmarkedLines("ours\n"), "");
+  EXPECT_EQ(UnmarkedLines("ours\n  Qt: a reason\n\n  Qt: another\n"), "");
+  EXPECT_EQ(UnmarkedLines("ours\nstray\n  Qt: a reason\nQt: not indented\n"),
+            "stray\nQt: not indented\n");
+}
+
 TEST(ProgramWithoutDisplay, SaysSoWithQtsReasonAndEndsWithItsOwnCode) {
   struct TCase {
     std::vector<std::pair<QString, QString>> Changes;
@@ -56,6 +77,9 @@
     // The plug-in it could not load, and nothing but Qt's lines after ours.
     EXPECT_TRUE(said.contains("\n  Qt: Could not load the Qt platform plugin \"xcb\"")) << said.toStdString();
     EXPECT_EQ(said.count(QStringLiteral("Quillmere:")), 1) << said.toStdString();
+    // Each line of a reason that spans several carries the mark, not its first alone: a
+    // script tells Qt's lines from ours by it.
+    EXPECT_EQ(UnmarkedLines(said), "") << said.toStdString();
     EXPECT_TRUE(said.endsWith('\n'));
     EXPECT_EQ(status, QProcess::NormalExit);
     EXPECT_EQ(code, quill::kNoDisplayExitCode);
